A proofreading run that ends early loses everything it found. If the user stops it, the answer hits the token limit or the connection breaks, the panel gets an error and an empty list, even when many corrections had already arrived whole. On a long sheet that wastes the wait and the request.

Keep the corrections that arrived complete, highlight them and let the user work with them as usual. The run must still count as unfinished and carry a message saying why. Closing such a partial list should dismiss that message too. A refused answer yields no corrections.

The proofreading branch of `jobFinished()` is all or nothing. It passes `m_output` to `Suggestion::read()`, and if that gives nothing, the only thing that happens is that `m_error` is set. The raw answer is then cleared. `jobFailed()` is stricter still: it stores `error.message` and, for proofreading, clears `m_output` without reading it at all.

The cause is the format of the answer. It is one JSON object with a `suggestions` array, so a missing tail makes the document invalid as a whole. Yet each element of the array is independent: it quotes its own original and carries its own replacement. An element whose closing brace has arrived is as good as it would be in a complete answer. The present comment says that an answer cut short "says nothing about the text". That is right as far as claiming the text is clean goes, but wrong for the corrections that did arrive.

Take the sent text "Pes běžel domu. Kočka spala na stromě." starting at offset 0, and an answer stopped at `{"suggestions": [{"original": "domu", "replacement": "domů", "reason": ""}, {"original": "stro`. Under the present lines `read()` returns no value, `m_error` says that the proofreading was stopped before the whole answer came, and `m_suggestions` stays empty. What I want is the same message plus one suggestion for "domu" at `{10,4}`.

The way to get there is to repair the answer instead of parsing it myself. I cut it after the last whole suggestion, append `]}`, and hand the result to `Suggestion::parse()`, which already locates originals, drops those that cannot be placed and returns an empty list for anything of the wrong shape. Building `Suggestion` objects from JSON here would duplicate that work and could drift away from it. Closing the document keeps a single reader of the format.

Finding the cut needs a small scan that knows about nesting and strings. The root object is depth 1, its array depth 2 and a suggestion depth 3, so a closing brace that brings the depth back to 2 ends a whole suggestion. In the example the depth goes 1, 2, 3, back to 2 after "domu", then to 3 again for the element that never closes. The cut therefore falls right after the first element. Searching for the last `}` would be shorter, but it fails on text that contains a brace.

That case matters because the quoted passages come from the user's own Markdown. With an unfinished second element such as `{"original": "a } b`, a plain search would cut inside the string and the repaired document would be invalid, losing the first suggestion too. The scan ignores brackets while it is inside a string, and it skips the character after a backslash, so an escaped quote does not end the string early. A `\u` escape needs no special care, since its hex digits contain neither quotes nor brackets.

The truncation note needs separate handling. It reaches `m_output` as a piece of its own, although it is not part of the JSON. I remove it before the scan, so its wording cannot influence the nesting. The first `read()` still gets `m_output` exactly as today, which means an answer followed by the note is still not accepted as a finished check.

I salvage in `jobFinished()` only when `m_jobStopped` or `m_jobTruncated` is set. An answer that ended by itself but is wrapped in prose or a code fence has a different fault, and the present message asking the user to run the check again suits it. Searching every unreadable answer for fragments would blur the distinction that `read()` draws on purpose.

`m_proofreadDone` has to stay false for a partial list. It tells a finished check with nothing found apart from an answer that could not be read, and a partial list proves nothing about the rest of the text. If it were true, the user could accept the last arrived correction and be left with a state that means the whole text is clean. The comment next to the flag has to admit that false can now come with suggestions.

For the message I prefer sentences the program already has. The stopped case keeps its present one, which is still accurate beside a partial list. A broken connection keeps `error.message`. Only the truncated case needs something else, because the sentence about an unexpected shape contradicts suggestions standing next to it. `ClaudeClient::truncationNote()` is what the other tasks show the reader at the same limit, so I use it, trimmed. When no suggestion could be recovered from a truncated answer, the present sentence remains.

In `jobFailed()` the salvage has to run before `m_output` is cleared. A refusal is excluded: Claude declined the request, and offering corrections out of a declined answer would be misleading. A request that fails before any piece arrives has an empty `m_output`, so the scan finds nothing and the outcome is the same as now. Highlights are posted only when the recovered list is not empty, so a failure without suggestions still posts none from here.

`closeSuggestions()` needs a follow-up. Until now a list came from a finished check, so closing it had no break-off message to deal with. With a partial list the message would stay behind alone once the list is gone. I therefore reset `m_error` when the check is not done and the list is not empty, testing this before the list is cleared. If an editor refusal has replaced the message in the meantime, that one goes as well, which is fine because it also speaks about the closed list. After a finished check the error is left alone. The panel connects its close button directly to this function, so nothing has to change there for it. I still have to check that the panel draws the rows whenever `suggestions()` is not empty, and does not wait for `proofreadDone()`; it probably does.

Two comments become false or incomplete. The one in `run()` says that proofreading is parsed by `jobFinished()`, and `jobFailed()` now reads it too. The overview at the top should mention that an answer that breaks off still yields its whole suggestions.

A test should drive the session with a fake stream and send the example answer in pieces. After a stop it expects one suggestion at `{10,4}`, `proofreadDone()` false, the stop message, an empty output and one highlighted range. The same pieces followed by the truncation note and `finished` should give the same list with the trimmed note as error, and followed by `failed` the same list with the failure's message. A refusal, and an answer cut inside its first element, should both leave the list empty. One more case belongs there: an original containing a brace and an escaped quote. Finally, `closeSuggestions()` on a partial list should leave neither suggestions nor error.

@@ -2,9 +2,10 @@
  * Runs one assistant request at a time for the current sheet and carries its answer back into the
  * text. run() takes a snapshot of the target and opens a stream, whose pieces gather in m_output
  * until a finish or a failure leads to endJob(), where it is settled whether the answer may
- * replace its source. A proofreading answer is parsed into suggestions instead; their ranges are
- * located again after edits and mirrored as highlights. Edits are posted over the editor bus and
- * confirmed by comparing the sheet's content afterwards.
+ * replace its source. A proofreading answer is parsed into suggestions instead; one that breaks off
+ * still yields the suggestions that arrived whole, without counting as a finished check. Their
+ * ranges are located again after edits and mirrored as highlights. Edits are posted over the editor
+ * bus and confirmed by comparing the sheet's content afterwards.
  */
 #include "assistant/AssistantSession.h"
 
@@ -37,6 +38,48 @@
 QString replaced(const QString& text, TextRange range, const QString& with)
 {
     return text.left(range.location) + with + text.mid(range.end());
+}
+
+// Cuts a structured answer that broke off after its last whole suggestion and closes it there, so
+// that it reads like a complete one: `{"suggestions": [{…}, {"orig` gives `{"suggestions": [{…}]}`.
+// Empty when not even one suggestion arrived whole.
+QString closedAfterLastSuggestion(const QString& answer)
+{
+    // The root object is depth 1 and its array depth 2; a suggestion is an object inside that
+    // array, so its closing brace leads back to 2.
+    constexpr int arrayDepth = 2;
+    int depth = 0;
+    bool inString = false;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const QChar c = answer.at(i);
+        if (inString) {
+            // Brackets in a quoted passage belong to the user's text, not to the structure. The
+            // character after a backslash is skipped, so \" does not end the string.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if (c == u'}' || c == u']') {
+            --depth;
+            if (c == u'}' && depth == arrayDepth)
+                end = i + 1;
+        }
+    }
+    return end > 0 ? answer.left(end) + QStringLiteral("]}") : QString();
+}
+
+// The suggestions that arrived whole in an answer that broke off, located in the text that was
+// sent. An answer of another shape gives an empty list.
+QList<Suggestion> arrivedSuggestions(QString answer, const AssistantPlace::Target& sent)
+{
+    // The note about the token limit is appended to the answer but is no part of its JSON.
+    answer.remove(ClaudeClient::truncationNote());
+    return Suggestion::parse(closedAfterLastSuggestion(answer), sent.text, sent.range.location);
 }
 
 } // namespace
@@ -178,8 +221,8 @@
         AssistantPrompts::userPrompt(AssistantPrompts::instruction(task, customRequest), target.text);
     request.apiKey = *key;
     request.effort = AssistantPrompts::effort(task);
-    // Only proofreading is parsed by jobFinished(), so only it asks for a structured answer; the
-    // other tasks return text.
+    // Only a proofreading answer is parsed, by jobFinished() or, when the stream breaks, by
+    // jobFailed(), so only it asks for a structured answer; the other tasks return text.
     if (task == AssistantTask::proofread)
         request.schema = Suggestion::schema();
     request.maxTokens = AssistantPrompts::maxTokens;
@@ -246,15 +289,29 @@
         if (parsed) {
             m_suggestions = *parsed;
             // Separates a finished check that found nothing (true with an empty list) from an
-            // answer that could not be read (false with an error).
+            // answer that could not be read whole (false with an error, and with the suggestions
+            // that arrived before a cut, if any).
             m_proofreadDone = true;
             if (m_jobSheetID == m_sheetID)
                 postHighlights(rangesOf(m_suggestions));
         } else {
-            // An answer cut short, stopped or wrapped in prose says nothing about the text.
-            m_error = m_jobStopped ? tr("Korektura byla zastavena dřív, než dorazila celá odpověď.")
-                                   : tr("Odpověď asistenta nemá očekávaný tvar, návrhy z ní nelze přečíst. "
-                                        "Zkuste korekturu spustit znovu.");
+            // An answer cut short does not show that the rest of the text is clean, but the
+            // suggestions that arrived whole before the cut still hold. One that ended by itself in
+            // another shape, wrapped in prose for instance, is not searched for them.
+            if (m_jobStopped || m_jobTruncated)
+                m_suggestions = arrivedSuggestions(m_output, m_jobTarget);
+            if (m_jobStopped) {
+                m_error = tr("Korektura byla zastavena dřív, než dorazila celá odpověď.");
+            } else if (!m_suggestions.isEmpty()) {
+                // Only a truncated answer gets here, and its suggestions could be read: the note
+                // tells the user why there are no more of them.
+                m_error = ClaudeClient::truncationNote().trimmed();
+            } else {
+                m_error = tr("Odpověď asistenta nemá očekávaný tvar, návrhy z ní nelze přečíst. "
+                             "Zkuste korekturu spustit znovu.");
+            }
+            if (!m_suggestions.isEmpty() && m_jobSheetID == m_sheetID)
+                postHighlights(rangesOf(m_suggestions));
         }
         // The raw structured answer is dropped whether or not it could be read, which also leaves
         // insertAfter() nothing to insert.
@@ -267,6 +324,13 @@
 {
     m_jobFailed = true;
     m_error = error.message;
+    // A proofreading whose stream broke keeps the suggestions that had arrived whole, as a stopped
+    // one does. Nothing is taken from an answer that Claude declined to give.
+    if (m_lastTask == AssistantTask::proofread && !error.isRefusal) {
+        m_suggestions = arrivedSuggestions(m_output, m_jobTarget);
+        if (!m_suggestions.isEmpty() && m_jobSheetID == m_sheetID)
+            postHighlights(rangesOf(m_suggestions));
+    }
     // For the other tasks the part that arrived before the failure is kept: it can still be
     // inserted, but m_complete stays false, so it cannot replace the source.
     if (m_lastTask == AssistantTask::proofread || error.isRefusal)
@@ -483,7 +547,12 @@
 
 void AssistantSession::closeSuggestions()
 {
-    // m_proofreadDone keeps its value, so the check still counts as done after its list is closed.
+    // The list of a check that broke off comes with a message saying so; closing the list
+    // dismisses the message too.
+    if (!m_proofreadDone && !m_suggestions.isEmpty())
+        m_error.reset();
+    // m_proofreadDone keeps its value, so a finished check still counts as done after its list is
+    // closed.
     m_suggestions.clear();
     postHighlights({});
     emit changed();
